Chunks built without a seed cannot be reproduced. Their seed comes from the thread generator, and random_chunk_bytes neither returns it nor lets anyone fix it from outside, so a run that used unseeded chunks cannot be repeated.

Let the environment variable VELMORA_RANDOM_SEED, a decimal or 0x-prefixed hexadecimal number of up to 64 bits, make the sequence of unseeded chunks in a process repeatable. Successive chunks must still differ from one another. A malformed value should raise Fault rather than be ignored. Calls with an explicit seed, and processes where the variable is unset or empty, should behave as today.

The starting point is random_chunk_bytes. It takes an optional seed, and when there is none it evaluates thread_rng().next_u64() and keys a ChaCha12Rng from the result. The thread generator is keyed from operating-system randomness, so that number differs from run to run. It lives only in the local key_seed, and the function returns nothing but the bytes. Once the call is over, the seed behind a chunk is gone.

That is the right default for random data, but it leaves no way to run the same program twice on the same data. A caller that wants repeatability has to pass a seed through its own interface, and whoever merely runs the program cannot do that. An environment variable is the smallest control that reaches every unseeded call in a process without changing a signature, so I settle on VELMORA_RANDOM_SEED.

The obvious implementation is to use the variable's value directly as the seed whenever the argument is absent. I reject it, because every unseeded chunk in the process would then hold the same 4096 bytes. Code that asks for ten chunks to get variety would get one chunk ten times. The existing comment promises that unseeded chunks differ between calls, and that property has to survive.

So the value seeds a sequence of seeds. A ChaCha12Rng keyed by seed_from_u64 from the variable's value serves only as a source of seeds, and unseeded chunk number i takes the 64-bit draw that starts at word 2 * i of its keystream. Adding the chunk index to the value would be simpler, but then a run with 7 and a run with 8 would share all but one of their seeds, shifted by one place. Reading from a keystream avoids that overlap.

The index comes from a process-wide atomic counter. I could keep one shared generator and call next_u64 on it, but that generator has mutable state and would need a mutex. With set_word_pos, each call builds its own local generator and jumps to its position, so the only shared thing is the counter. Relaxed ordering is enough, because each call needs a distinct index and nothing else is published through the counter.

The extra cost is small and falls only on processes that set the variable. Seeking costs one refill of the buffer whatever the distance, and a refill yields 64 words. The chunk itself needs 1024 words, which is sixteen refills. When the variable is not set, the added work is one check of an already initialised static before the usual thread_rng draw.

Take a process started with VELMORA_RANDOM_SEED=7 that makes two unseeded calls. Under the present lines the setting has no effect, and the two calls use two fresh draws of the thread generator that no later run will see again. Under the new lines the value parses to 7, the first call has index 0 and takes its seed from words 0 and 1 of the keystream for 7, and the second has index 1 and takes words 2 and 3. A second process with the same setting gets the same two seeds, and therefore the same two chunks.

Parsing has to be strict, because a setting that is misread quietly is worse than none. I use std::from_chars and require both that it reports no error and that it stops exactly at the end of the text. The text 0x1F gives 31. The text 12 followed by a space stops before the space and is rejected. A leading minus sign is rejected because the target type is unsigned, 18446744073709551616 is rejected as out of range, and a bare 0x is rejected because no digits follow the prefix.

For a rejected value the choice is between falling back to the thread generator and failing. Falling back would let somebody with a typo believe that the run is repeatable, and they would find out only when two runs disagree. I throw Fault with the variable's name and the offending text in the message. Fault is the type this library already raises for its own failures, and the module turns it into its panic exception with what() as the diagnostic text, so the message reaches the person who can correct the setting. An empty value counts as unset, since that is how shells and job definitions commonly switch a variable off.

The variable is read once, on the first unseeded call, and kept in a function-local static. Reading it on each call would allow the value to change halfway through a sequence while the counter carries on, which has no sensible meaning. If the initialiser throws, the static stays uninitialised, so the next unseeded call reads the variable and throws again. A bad value is therefore reported consistently instead of on the first call alone.

An explicit seed keeps priority. The conditional expression still evaluates its second branch only when the argument is empty, so a seeded call neither reads the variable nor advances the counter. The benchmark that asks for random_chunk_bytes(4) gets the same bytes with or without the setting, and mixing seeded calls into a run does not shift the seeds of the unseeded ones.

Threads set a limit to the promise. The set of seeds handed out for a given number of unseeded calls is fixed, but if several threads make those calls concurrently, which thread gets which index depends on scheduling. A per-thread counter would not help by itself, because all threads would then start at index 0 and draw identical chunks. I state the limit in the comment on next_chunk_seed so that nobody expects more.

Some comments have to follow. The opening comment names the seed and the thread generator as the two sources of a chunk, so it gains the third. Its sentence about Fault says that only draw_choice and draw_in_range throw it, and I narrow that to the draws, because a malformed variable now raises it too. The comment inside random_chunk_bytes no longer fits either. The comment at the function's declaration describes the default behaviour and does not know about the variable, so it deserves a sentence of its own as a follow-up.

A test has to set the variable before the first unseeded call in its process, so each case probably needs a process of its own. One case should run two processes with the same value and compare several unseeded chunks in order, and also check that consecutive chunks within a run differ. Another should confirm that a seeded call returns the same bytes with the variable set as without it, even when it falls between two unseeded calls. The last should check that a malformed value throws Fault on the first unseeded call and again on the second.

@@ -1,19 +1,25 @@
 /*
  * Turns a finite byte buffer into typed values, and makes a reproducible chunk of ChaCha12
- * keystream bytes from a seed or from the thread generator. RandomReader reads from the front of
- * data_ with size_ bytes left, and its draws step past the bytes they used. When bytes run short,
- * draws build their result from what remains, down to zero or false, instead of failing; only
- * draw_choice and draw_in_range throw Fault, and only on an impossible request. draw_text also
- * takes its length bytes off the back. The detail functions hand out a process-wide index that
+ * keystream bytes from a seed or from the thread generator. When the environment variable
+ * VELMORA_RANDOM_SEED is set, chunks asked for without a seed take theirs from a sequence fixed by
+ * its value instead of the thread generator, and a malformed value throws Fault. RandomReader
+ * reads from the front of data_ with size_ bytes left, and its draws step past the bytes they
+ * used. When bytes run short, draws build their result from what remains, down to zero or false,
+ * instead of failing; of the draws, only draw_choice and draw_in_range throw Fault, and only on an
+ * impossible request. draw_text also takes its length bytes off the back. The detail functions
+ * hand out a process-wide index that
  * each thread maps to its own counter.
  */
 #include "velmora/random/reader.hpp"
 
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "velmora/random/chacha.hpp"
 #include "velmora/random/fault.hpp"
@@ -24,6 +30,25 @@
 // The single-precision number nearest to 10^13.
 constexpr float kDecimalDivisor = 1e13F;
 static_assert(kDecimalDivisor == 9999999827968.0F);
+
+// The environment variable that makes the chunks asked for without a seed repeatable.
+constexpr const char* kReplaySeedVariable = "VELMORA_RANDOM_SEED";
+
+// The number written in `text`, decimal or hexadecimal after 0x; nothing when `text` is not
+// exactly one such number of at most 64 bits (a sign, a space or a trailing character spoils it).
+std::optional<std::uint64_t> parse_seed(std::string_view text) noexcept {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  // Stopping short of the end means that something other than a digit follows the number.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
 
 bool in(std::uint8_t b, std::uint8_t lo, std::uint8_t hi) noexcept { return b >= lo && b <= hi; }
 
@@ -82,12 +107,46 @@
   return i;
 }
 
+// The value of kReplaySeedVariable, or nothing when it is unset or empty. Throws Fault when it is
+// malformed: falling back to the thread generator would pass off a random run as a repeatable one.
+std::optional<std::uint64_t> replay_seed() {
+  // Read once, so the value cannot change halfway through a sequence. A throw leaves the static
+  // uninitialised, and the next call reads the variable and throws again.
+  static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+    const char* const raw = std::getenv(kReplaySeedVariable);
+    if (raw == nullptr || *raw == '\0') return std::nullopt;
+    const std::optional<std::uint64_t> parsed = parse_seed(raw);
+    if (!parsed) {
+      throw Fault(std::string(kReplaySeedVariable) + " is not an unsigned 64-bit number: " + raw);
+    }
+    return parsed;
+  }();
+  return seed;
+}
+
+// The seed of the next chunk asked for without one: a draw of the thread generator or, with a
+// replay seed, the next entry of the sequence of seeds that it fixes. The sequence is shared by
+// the whole process, so when several threads ask at once, their timing decides which thread gets
+// which entry.
+std::uint64_t next_chunk_seed() {
+  const std::optional<std::uint64_t> replay = replay_seed();
+  if (!replay) return thread_rng().next_u64();
+  static std::atomic<std::uint64_t> next{0};
+  // Only the distinctness of the indices matters, so relaxed ordering is used.
+  const std::uint64_t index = next.fetch_add(1, std::memory_order_relaxed);
+  // Entry i is the 64-bit draw at words 2i and 2i + 1 of the replay seed's keystream. Seeking
+  // there in a local generator leaves the index as the only state shared between threads.
+  ChaCha12Rng seeds = ChaCha12Rng::seed_from_u64(*replay);
+  seeds.set_word_pos(static_cast<ChaCha12Rng::WordPos>(index) * 2);
+  return seeds.next_u64();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> random_chunk_bytes(std::optional<std::uint64_t> seed) {
-  // Without a seed, one draw of the thread generator supplies it, so unseeded chunks differ
-  // between calls while a given seed always yields the same bytes.
-  const std::uint64_t key_seed = seed ? *seed : thread_rng().next_u64();
+  // A given seed always yields the same bytes. Without one, each call takes a new seed, so
+  // unseeded chunks differ between calls, also when a replay seed makes them repeatable.
+  const std::uint64_t key_seed = seed ? *seed : next_chunk_seed();
   ChaCha12Rng rng = ChaCha12Rng::seed_from_u64(key_seed);
   std::vector<std::uint8_t> bytes(kRandomChunkBytes);
   rng.fill_bytes(bytes);
